The Plank client can read Plank without waiting, and the host depends on that, yet these tests reach it only through the host and one slow Plank. Nothing here checks directly what a background read reports when it succeeds, runs past its budget, meets a reply that does not decode, finds no Plank, is replaced by a newer read or loses its client. The stand-in also ties slowness to one fixed set of launchers. Please cover those outcomes against the stand-in, and let it answer late whatever it answers. Existing checks must stay as strict as they are.

The stand-in treats slowness as a mode. When the mode is `Slow60`, `handleMessage` leaves early for `answerSlowly`, which dispatches on the same three member names a second time, builds sixty launchers and sends each reply from a timer fixed at 200 ms. A late reply therefore always comes with those sixty launchers, and the ordinary replies always go out at once.

That is enough for the one test of a slow Plank through `Plank::Host`, but it leaves the client's own contract unchecked. `AxClient::startRead` promises several separate things: both lists go out together, the hover positions follow at once, the callback runs from the event loop, the whole read has a budget, a new read drops the one under way, and the tree changes only through `adopt`. If the host test fails, it cannot say which of these promises is broken, and some of them could break without that test noticing.

I first need the stand-in to separate what it answers from when it answers. I make the sixty launchers a plain mode, `Sixty`, and add a `delayMs` that applies to any mode that answers. `answerSlowly` then has no reason to exist, because its three answers become small branches beside the ordinary ones and the timer moves to the single place where replies are sent.

The alternative the code suggests is more modes like `Slow60`, for instance a slow good Plank with another delay. Each would need its own pair of content and timing, and probably another copy of the dispatch. One atomic integer is smaller, and a test can change it between two reads of the same client, which I want in order to show that a read works again after an earlier one ran out of time.

The values for existing tests do not move. In `Sixty`, launcher 59 gets a hover x of 30 + 60 * 59, which is 3570, as `answerSlowly` gives it now, so its frame still starts at 3546. In the default mode, mail still gets 630. With `delayMs` at 0 the reply is sent directly from `handleMessage`, as now. The slow host test sets `Sixty` and a delay of 200, which reproduces its present Plank exactly.

To check that hover positions go out together, elapsed time would be a weak measure on a loaded machine. I let the stand-in record the largest number of calls it held unanswered instead. Calls and delayed replies are both handled on its own thread, so the counters stay consistent with each other. With sixty items, a client that asks one position after another reaches at most 2, from the two lists, while one that asks for all of them at once reaches 60. The two lists have been answered before any position is asked, so the expected value is 60 and not 62.

The first new test takes the ordinary four items. It expects the read to be under way after `startRead`, with the callback not yet run, and then one set of results with the URIs in Plank's order and the first frame at 606, 840. The client must still hold no items at that point. Only after `adopt` should the tree present one list with four children, and the stand-in must still have received just six calls.

For the budget I want each single reply to be acceptable and only the sum to be too long. With a delay of 600 ms and a budget of 900 ms, the lists arrive at about 600 ms and the hover positions would arrive at about 1200 ms. The budget expires between the two, with about 300 ms of margin on each side. I also give the client a timeout of 5000 ms, so that a limit on individual calls cannot be what ends the read.

An outcome reported too early is only half of that case, since late replies must not report a second one. The test waits until the stand-in has answered every call it received, gives those replies another 100 ms to arrive, and then checks that the callback ran exactly once. Waiting for the counters to meet is better than a long fixed sleep, and it also means that no delayed reply is pending when the stand-in is destroyed.

For damaged replies I reuse the hostile modes that already exist. A list of integers or ten thousand launchers must end the read after two calls, because there is no accepted list to ask positions for. Bad hover positions are found only after all four have been requested, so those rows expect six calls. Each row expects `Failed` and checks that the items adopted from the earlier good read are unchanged, which is what keeps lines in place while Plank misbehaves.

I do not assert log lines for the background path. The blocking test already pins the wording and the single line per client, and whether this path reports in exactly the same way still has to be checked before a test relies on it.

Replacing a read needs different contents on each side, or a mix-up would go unnoticed. The first read starts against the ordinary launchers, and the test waits until both of its list calls have reached the stand-in. The mode then changes to `Sixty` and the second read starts. The first callback must never run, the second must get sixty items, and the total must be 2 + 62 calls, since a dropped read has no business asking for positions.

Destroying the client during a read is the related lifetime case. The lists are with the stand-in, the client goes away, and the replies arrive afterwards. The callback must not run and no hover position may be asked, so the count stays at 2. A bus without any Plank is simpler: the read ends as `Failed` and the client is no longer reading.

A small `Told` struct counts how often a callback ran and keeps the result it was given, so every test waits and checks in the same way. `ReadResult` starts out as `Failed`, which means that comparing the kind alone could pass without any callback at all. For that reason each test first asserts that the wait succeeded and only then looks at the kind.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -38,7 +40,7 @@
   HoverNaN,
   HoverOffScreen,
   Silent,
-  Slow60,  // 60 launchers, every call answered 200 ms after it came (a Plank that swaps)
+  Sixty,  // 60 launchers and no running app
 };
 
 // Plank's object, answered from a thread of its own so that the client's blocking calls on the
@@ -46,16 +48,22 @@
 class FakePlank : public QDBusVirtualObject {
  public:
   std::atomic<Mode> mode{Mode::Good};
+  // How long after a call its answer goes out, whatever the mode answers (a Plank that swaps);
+  // 0: at once.
+  std::atomic<int> delayMs{0};
   std::atomic<int> calls{0};
+  std::atomic<int> replies{0};
+  // The most calls that were ever unanswered at one time.
+  std::atomic<int> mostWaiting{0};
 
   QString introspect(const QString&) const override { return {}; }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String(Plank::kInterface)) return false;
     ++calls;
+    mostWaiting = std::max(mostWaiting.load(), calls.load() - replies.load());
     const Mode m = mode;
     if (m == Mode::Silent) return true;  // never answers
-    if (m == Mode::Slow60) return answerSlowly(message, connection);
     const QString member = message.member();
     QVariantList answer;
     if (member == "GetPersistentApplications") {
@@ -65,19 +73,25 @@
         QStringList many;
         for (int i = 0; i < 10000; ++i) many << QStringLiteral("file:///apps/%1.desktop").arg(i);
         answer = {many};
+      } else if (m == Mode::Sixty) {
+        QStringList sixty;
+        for (int i = 0; i < 60; ++i) sixty << QStringLiteral("file:///apps/%1.desktop").arg(i);
+        answer = {sixty};
       } else {
         answer = {QStringList{"file:///apps/mail.desktop", "file:///apps/files.desktop",
                               "docklet://clock"}};
       }
     } else if (member == "GetTransientApplications") {
-      answer = {QStringList{"file:///apps/term.desktop"}};
+      answer = {m == Mode::Sixty ? QStringList{} : QStringList{"file:///apps/term.desktop"}};
     } else if (member == "GetHoverPosition") {
       const QString uri = message.arguments().value(0).toString();
       const int index = uri.contains("mail")    ? 0
                         : uri.contains("files") ? 1
                         : uri.contains("clock") ? 2
                                                 : 3;
-      const int x = 630 + 60 * index;
+      const int x = m == Mode::Sixty
+                        ? 30 + 60 * uri.section('/', -1).section('.', 0, 0).toInt()
+                        : 630 + 60 * index;
       if (m == Mode::HoverOfDoubles)
         answer = {double(x), 834.0, 3, true};
       else if (m == Mode::HoverNaN)
@@ -89,35 +103,17 @@
     } else {
       return false;
     }
+    const int delay = delayMs;
+    if (delay > 0) {
+      message.setDelayedReply(true);
+      QTimer::singleShot(delay, this, [this, reply = message.createReply(answer), connection] {
+        QDBusConnection(connection).send(reply);
+        ++replies;
+      });
+      return true;
+    }
     connection.send(message.createReply(answer));
     ++replies;
-    return true;
-  }
-
-  std::atomic<int> replies{0};
-
- private:
-  bool answerSlowly(const QDBusMessage& message, const QDBusConnection& connection) {
-    const QString member = message.member();
-    QVariantList answer;
-    if (member == "GetPersistentApplications") {
-      QStringList sixty;
-      for (int i = 0; i < 60; ++i) sixty << QStringLiteral("file:///apps/%1.desktop").arg(i);
-      answer = {sixty};
-    } else if (member == "GetTransientApplications") {
-      answer = {QStringList{}};
-    } else if (member == "GetHoverPosition") {
-      const QString uri = message.arguments().value(0).toString();
-      const int index = uri.section('/', -1).section('.', 0, 0).toInt();
-      answer = {30 + 60 * index, 834, 3, true};
-    } else {
-      return false;
-    }
-    message.setDelayedReply(true);
-    QTimer::singleShot(200, this, [this, reply = message.createReply(answer), connection] {
-      QDBusConnection(connection).send(reply);
-      ++replies;
-    });
     return true;
   }
 };
@@ -234,6 +230,33 @@
   return keys;
 }
 
+using ReadResult = Plank::AxClient::ReadResult;
+
+// What a background read told: how often its callback ran, and what it was given last.
+struct Told {
+  int times = 0;
+  ReadResult result;
+
+  std::function<void(ReadResult)> callback() {
+    return [this](ReadResult given) {
+      ++times;
+      result = std::move(given);
+    };
+  }
+  bool wait() const {
+    return QTest::qWaitFor([this] { return times > 0; }, 10000);
+  }
+};
+
+// Waits until the stand-in has answered every call it got, and a little more for the answers to
+// arrive.
+bool allAnswered(const FakePlank& plank) {
+  const bool answered =
+      QTest::qWaitFor([&] { return plank.replies.load() == plank.calls.load(); }, 10000);
+  QTest::qWait(100);
+  return answered;
+}
+
 }  // namespace
 
 TEST_F(PlankBus, ReadsPlankAsTheDockReaderExpects) {
@@ -259,6 +282,63 @@
   EXPECT_FALSE(DockReader::items(ax));
   EXPECT_LT(t.elapsed(), 1000);
   EXPECT_TRUE(plankLog().isEmpty());
+}
+
+TEST_F(PlankBus, ABackgroundReadTellsTheItemsAndLeavesTheTreeUntilAdopted) {
+  FakeService service(bus_.address());
+  Told told;
+  Plank::AxClient ax(client_, nullptr, [] { return QPoint(0, 0); });
+
+  ax.startRead(5000, told.callback());
+  EXPECT_TRUE(ax.reading());
+  EXPECT_EQ(told.times, 0) << "the read told its result before the event loop ran";
+  ASSERT_TRUE(told.wait());
+  EXPECT_FALSE(ax.reading());
+  ASSERT_EQ(told.result.kind, ReadResult::Kind::Items);
+  EXPECT_EQ(told.result.uris,
+            (QStringList{"file:///apps/mail.desktop", "file:///apps/files.desktop",
+                         "docklet://clock", "file:///apps/term.desktop"}));
+  ASSERT_EQ(told.result.items.size(), 4u);
+  EXPECT_EQ(told.result.items.at(0).uri, "file:///apps/mail.desktop");
+  EXPECT_EQ(told.result.items.at(0).frame, QRectF(606, 840, 48, 48));
+
+  // The tree takes nothing from the read by itself, and asks Plank nothing once it is given it.
+  EXPECT_FALSE(ax.hasItems());
+  ax.adopt(told.result.items, told.result.uris);
+  ASSERT_TRUE(ax.hasItems());
+  EXPECT_EQ(ax.items(), told.result.items);
+  const auto lists = ax.children(Plank::AxClient::kApplication);
+  ASSERT_TRUE(lists);
+  ASSERT_EQ(lists->size(), 1u);
+  const auto shown = ax.children(lists->front());
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->size(), 4u);
+  EXPECT_EQ(service.plank.calls.load(), 2 + 4);
+}
+
+TEST_F(PlankBus, ABackgroundReadAsksForEveryHoverPositionAtOnce) {
+  FakeService service(bus_.address());
+  service.plank.mode = Mode::Sixty;
+  service.plank.delayMs = 500;
+  Told told;
+  Plank::AxClient ax(client_, nullptr, {}, 5000);
+
+  ax.startRead(5000, told.callback());
+  ASSERT_TRUE(told.wait());
+  ASSERT_EQ(told.result.kind, ReadResult::Kind::Items);
+  ASSERT_EQ(told.result.items.size(), 60u);
+  EXPECT_EQ(told.result.items.at(59).frame, QRectF(30 + 60 * 59 - 24, 840, 48, 48));
+  EXPECT_EQ(service.plank.calls.load(), 2 + 60);
+  EXPECT_EQ(service.plank.mostWaiting.load(), 60) << "hover positions were asked in turns";
+}
+
+TEST_F(PlankBus, ABackgroundReadWithoutPlankFails) {
+  Told told;
+  Plank::AxClient ax(client_, nullptr);
+  ax.startRead(5000, told.callback());
+  ASSERT_TRUE(told.wait());
+  EXPECT_EQ(told.result.kind, ReadResult::Kind::Failed);
+  EXPECT_FALSE(ax.reading());
 }
 
 TEST_F(PlankBus, HostileRepliesReadAsNoDockBoundedAndLoggedOnce) {
@@ -305,6 +385,100 @@
   EXPECT_EQ(items->size(), 4u);
 }
 
+TEST_F(PlankBus, ABackgroundReadPastItsBudgetTellsSoOnceAndTheNextOneWorks) {
+  FakeService service(bus_.address());
+  // Each answer alone is within the budget; the lists and then the hover positions are not.
+  service.plank.delayMs = 600;
+  Told late;
+  Told next;
+  Plank::AxClient ax(client_, nullptr, {}, 5000);
+
+  ax.startRead(900, late.callback());
+  ASSERT_TRUE(late.wait());
+  EXPECT_EQ(late.result.kind, ReadResult::Kind::OverBudget);
+  EXPECT_FALSE(ax.reading());
+  ASSERT_TRUE(allAnswered(service.plank));
+  EXPECT_EQ(late.times, 1) << "a late reply was not dropped";
+
+  service.plank.delayMs = 0;
+  ax.startRead(5000, next.callback());
+  ASSERT_TRUE(next.wait());
+  EXPECT_EQ(next.result.kind, ReadResult::Kind::Items);
+  EXPECT_EQ(next.result.items.size(), 4u);
+  EXPECT_EQ(late.times, 1);
+}
+
+TEST_F(PlankBus, AHostileReplyFailsABackgroundReadAndKeepsTheAdoptedTree) {
+  FakeService service(bus_.address());
+  Told good;
+  Plank::AxClient ax(client_, nullptr);
+  ax.startRead(5000, good.callback());
+  ASSERT_TRUE(good.wait());
+  ASSERT_EQ(good.result.kind, ReadResult::Kind::Items);
+  ax.adopt(good.result.items, good.result.uris);
+
+  struct Row {
+    Mode mode;
+    int calls;  // a refused list asks for no hover position
+  };
+  const Row rows[] = {
+      {Mode::ListOfInts, 2},   {Mode::TenThousand, 2},        {Mode::HoverOfDoubles, 2 + 4},
+      {Mode::HoverNaN, 2 + 4}, {Mode::HoverOffScreen, 2 + 4},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.mode));
+    service.plank.mode = row.mode;
+    const int before = service.plank.calls;
+    Told told;
+    ax.startRead(5000, told.callback());
+    ASSERT_TRUE(told.wait());
+    EXPECT_EQ(told.result.kind, ReadResult::Kind::Failed);
+    EXPECT_FALSE(ax.reading());
+    ASSERT_TRUE(allAnswered(service.plank));
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(service.plank.calls.load() - before, row.calls);
+    EXPECT_TRUE(ax.hasItems());
+    EXPECT_EQ(ax.items(), good.result.items);
+  }
+}
+
+TEST_F(PlankBus, ANewBackgroundReadDropsTheOneUnderWay) {
+  FakeService service(bus_.address());
+  service.plank.delayMs = 500;
+  Told first;
+  Told second;
+  Plank::AxClient ax(client_, nullptr, {}, 5000);
+
+  ax.startRead(5000, first.callback());
+  // The first read's lists are with Plank, unanswered, when the second starts.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.plank.calls.load() == 2; }, 5000));
+  service.plank.mode = Mode::Sixty;
+  ax.startRead(5000, second.callback());
+  ASSERT_TRUE(second.wait());
+  ASSERT_EQ(second.result.kind, ReadResult::Kind::Items);
+  EXPECT_EQ(second.result.items.size(), 60u);
+  ASSERT_TRUE(allAnswered(service.plank));
+  EXPECT_EQ(first.times, 0) << "a dropped read told a result";
+  EXPECT_EQ(second.times, 1);
+  // The dropped read went no further than its lists.
+  EXPECT_EQ(service.plank.calls.load(), 2 + 62);
+}
+
+TEST_F(PlankBus, AClientGoneDuringABackgroundReadTellsNothing) {
+  FakeService service(bus_.address());
+  service.plank.delayMs = 500;
+  Told told;
+  auto ax =
+      std::make_unique<Plank::AxClient>(client_, nullptr, std::function<QPoint()>{}, 5000);
+
+  ax->startRead(5000, told.callback());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return service.plank.calls.load() == 2; }, 5000));
+  ax.reset();
+  ASSERT_TRUE(allAnswered(service.plank));
+  EXPECT_EQ(told.times, 0);
+  EXPECT_EQ(service.plank.calls.load(), 2);
+}
+
 TEST_F(PlankBus, WatcherSpeaksForChangedAndForPlankComingAndGoing) {
   auto service = std::make_unique<FakeService>(bus_.address());
   Plank::Watcher watcher(client_, nullptr);
@@ -387,7 +561,8 @@
 TEST_F(PlankBus, ASlowPlankIsReadInTheBackgroundNeverWaitedFor) {
   qputenv("GSETTINGS_BACKEND", "memory");  // Plank's settings, not the user's
   FakeService service(bus_.address());
-  service.plank.mode = Mode::Slow60;
+  service.plank.mode = Mode::Sixty;
+  service.plank.delayMs = 200;
   Plank::Host host(client_, [] { return QPoint(0, 0); });
   QSignalSpy changed(&host, &DockHost::changed);
 
